The simulated full disk counts bytes that never reach a file. When a write below the limited folder fails for some other reason, such as a read-only descriptor, or stops early, its whole granted size is still lost from the budget. The disk then fills too soon, and later good writes get ENOSPC although space should be left. Please make only bytes that are really written count, for write, pwrite, pwrite64 and writev. Callers must still see the real call's own result and errno. Tests rely on the disk filling at the configured byte.

The budget is settled before anything is written. `granted` works out how many bytes the disk accepts, subtracts that number from `g_budget`, and only then does the wrapper call the real function. Nobody adjusts the budget for what the real call returns. If it fails, or writes fewer bytes than it was granted, the difference is gone from the budget although no file has grown by it.

Take a budget of 100 bytes and a write of 150 bytes to a descriptor below the folder that was opened read-only. Today `granted` returns 100 and leaves `g_budget` at 0, and the real write then fails with EBADF. The next write of 20 bytes to a good descriptor in that folder gets ENOSPC, so the disk counts as full with nothing on it. With the change, the failed call gives its 100 bytes back, the write of 20 bytes succeeds, and 80 bytes remain.

A short write shows the milder form. With a budget of 1000, suppose a `pwrite` of 600 bytes stops after 200, for instance because of a file size limit on the process. Today 400 bytes are left in the budget, and afterwards it should be 800. This matters because a test chooses the byte count to make the failure land at a certain point in the output. An unrelated error earlier in the program moves that point without any sign of it.

The simplest idea is to stop subtracting in `granted` and to subtract the real result after the call. I prefer to keep the early subtraction and refund the unused part. If the subtraction came later, a second thread could be granted the same bytes while the first one is still inside the real call, and together they could push `g_budget` below 0, which `granted` treats as no limit at all. The plain `long long` is not atomic today and I do not change that, but I do not want to stretch the unsafe window over a system call. The cost is that another thread may get ENOSPC while bytes are held that later come back, whereas today such bytes never come back at all.

The refund has to know whether anything was subtracted. A write to a pipe, or to a file elsewhere, returns the full wanted size from `granted` without touching the budget, so its return value alone cannot tell the two cases apart. Calling `below` again afterwards would answer the question, but it costs another `readlink`, which can also overwrite `errno`. So `granted` reports the held bytes through an extra parameter, and that value is 0 whenever the budget is untouched, including when the call is refused with ENOSPC.

A small helper, `settled`, then takes the held bytes and the real result, returns the unwritten part to `g_budget`, and passes the result through. It treats a negative result as zero bytes written. It makes no library call, so the `errno` of the real call reaches the program intact. When everything granted was written, it adds 0, so a run without failures fills the disk at the same byte as before.

`writev` needs the refund on every path that follows a grant. If the whole vector fits, the real `writev` is called once and its result is settled directly. If the vector is cut, the pieces go out one by one, and the loop can end because a piece fails or is written short. In both cases the result is the number of bytes already written, or the failing result if there are none, and that same value is what has to be settled. Since `granted` is called once for the total, the refund must also happen exactly once per call.

A test should open a file in the limited folder read-only, let a write larger than the budget fail with EBADF, and then check that a good descriptor still takes exactly the full budget before ENOSPC appears. The same check is worth having for `writev`, with a vector that fits and with one that is cut. The comment at the top should also say that only bytes reaching the file count, because whoever picks a budget for a test needs to know that.

@@ -8,6 +8,8 @@
  * crosses it is cut short, as a full disk cuts it, and every later one
  * fails with ENOSPC. Pipes, terminals and files elsewhere are never
  * touched, and without the two variables every call goes through.
+ * Only bytes that reach the file count: what a write leaves undone,
+ * because it fails or stops early, goes back to the budget.
  *
  * Built without the sanitizers, so that it loads into any program.
  */
@@ -55,9 +57,12 @@
     return memcmp(path, folder, length) == 0 && path[length] == '/';
 }
 
-/* How many of `wanted` bytes the disk takes; -1 with ENOSPC for none. */
-static ssize_t granted(int fd, size_t wanted)
+/* How many of `wanted` bytes the disk takes; -1 with ENOSPC for none.
+ * `*held` gets the bytes taken off the budget for this call, 0 when the
+ * budget is untouched; settled() has to follow the real call. */
+static ssize_t granted(int fd, size_t wanted, long long *held)
 {
+    *held = 0;
     read_budget();
     if (g_budget < 0 || wanted == 0 || !below(fd))
         return (ssize_t)wanted;
@@ -66,8 +71,18 @@
         return -1;
     }
     const size_t n = (long long)wanted < g_budget ? wanted : (size_t)g_budget;
-    g_budget -= (long long)n;
+    *held = (long long)n;
+    g_budget -= *held;
     return (ssize_t)n;
+}
+
+/* Gives back the part of the `held` bytes that the real call did not write,
+ * and passes on its result. Leaves errno alone. */
+static ssize_t settled(long long held, ssize_t written)
+{
+    if (held > 0)
+        g_budget += held - (written > 0 ? (long long)written : 0);
+    return written;
 }
 
 ssize_t write(int fd, const void *data, size_t count)
@@ -75,8 +90,9 @@
     static ssize_t (*real)(int, const void *, size_t);
     if (!real)
         real = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    const ssize_t n = granted(fd, count);
-    return n < 0 ? -1 : real(fd, data, (size_t)n);
+    long long held;
+    const ssize_t n = granted(fd, count, &held);
+    return n < 0 ? -1 : settled(held, real(fd, data, (size_t)n));
 }
 
 ssize_t pwrite(int fd, const void *data, size_t count, off_t offset)
@@ -84,8 +100,9 @@
     static ssize_t (*real)(int, const void *, size_t, off_t);
     if (!real)
         real = (ssize_t (*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    const ssize_t n = granted(fd, count);
-    return n < 0 ? -1 : real(fd, data, (size_t)n, offset);
+    long long held;
+    const ssize_t n = granted(fd, count, &held);
+    return n < 0 ? -1 : settled(held, real(fd, data, (size_t)n, offset));
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t count, off64_t offset)
@@ -93,8 +110,9 @@
     static ssize_t (*real)(int, const void *, size_t, off64_t);
     if (!real)
         real = (ssize_t (*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
-    const ssize_t n = granted(fd, count);
-    return n < 0 ? -1 : real(fd, data, (size_t)n, offset);
+    long long held;
+    const ssize_t n = granted(fd, count, &held);
+    return n < 0 ? -1 : settled(held, real(fd, data, (size_t)n, offset));
 }
 
 /* A vector write takes as many whole bytes from the front as the budget
@@ -107,11 +125,12 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += vector[i].iov_len;
-    const ssize_t n = granted(fd, total);
+    long long held;
+    const ssize_t n = granted(fd, total, &held);
     if (n < 0)
         return -1;
     if ((size_t)n == total)
-        return real(fd, vector, count);
+        return settled(held, real(fd, vector, count));
     size_t left = (size_t)n;
     ssize_t done = 0;
     for (int i = 0; i < count && left > 0; ++i) {
@@ -121,11 +140,11 @@
             plain = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
         const ssize_t w = plain(fd, vector[i].iov_base, part);
         if (w <= 0)
-            return done > 0 ? done : w;
+            return settled(held, done > 0 ? done : w);
         done += w;
         left -= (size_t)w;
         if ((size_t)w < part)
             break;
     }
-    return done;
+    return settled(held, done);
 }
